The imports screen is covered by a single long test, so one failed step stops everything after it. A broken member template, for instance, hides whether goods, ten thousand members or a refused workbook still behave. The template, the goods import, the large member import and the refusal should each report separately and be runnable alone. Refusals are also tried with only one mixed workbook. An unknown level by itself, and a wrong price and opening day by themselves, should be covered too. Every refusal should show that neither people nor their cards were written.

Today importsScreen does everything in sequence: it opens the screen, fetches the member template, imports one commodity, imports ten thousand members and finally offers a workbook that must be refused. QVERIFY and QCOMPARE return from the function at the first failure. If the template never reaches Desktop/vipImport.xlsx, the run therefore says nothing about the three imports that follow. They are not reported as failed or skipped; they are simply absent.

The second weakness is how the refused part proves that nothing was written. It compares the count of user with the literal 10000, which is only right because the large import ran a moment earlier in the same function. The check depends on a neighbour's result, so the refusal cannot be run alone. It also looks only at user, whereas the large import is judged by userMember. Cards left behind by a refused workbook would pass unnoticed.

The third weakness is the workbook itself. It mixes a good row, a blank row, a row with the level 银卡 and a row with both a price of -5 and the day 2026/3/5. The page must then show three messages, which the test joins by a bar. That is a good test of collecting messages, but it cannot tell whether one fault alone is enough to refuse a workbook. If the level check only took effect together with some other fault, this test would still pass.

I split the work into four slots: memberTemplate, goods, tenThousandMembers and refusedMembers. They still share one venue, because starting the stand-in cloud, registering and logging in is probably the expensive part, and the slots do not disturb each other. Goods go into commodity, the large import goes into the member tables, and a refusal is supposed to leave both member tables alone. A separate venue for each slot would buy isolation that these steps do not need.

All four slots need the imports screen, so opening it moves to the end of initTestCase, together with the wait for the member start button. An init slot that runs before every test would also work, but it would ask for the same route again and again, and I would have to check how the page treats that. Opening the screen once keeps the sequence the page sees today. It also gives the right report when the screen does not open: Qt Test then runs none of the slots, and the failure stands in initTestCase.

For refusals, a data table fits better than three copies of the same steps. Each row carries the workbook rows and the expected messages, and Qt Test reports each row under its own tag. A failed row does not stop the next one. The mixed workbook stays as one of the rows with exactly the messages it has now, so the existing expectation is kept.

The row numbers in the messages need care. In the mixed workbook the level fault is reported as row 4 and the other two faults as row 5, with a blank entry standing before them. I do not want to guess how the program would number a different layout. The two new workbooks therefore keep every faulty row at the position it already has. The level workbook is the mixed one without its last row. The price and day workbook has member(20001) with the default level in place of the 银卡 row, so the last row stays fourth in the list.

With concrete values, the current code offers the mixed workbook and waits for 第4行会员等级错误银卡, 第5行购买价格错误-5 and 第5行开卡日期错误2026/3/5 together. In the new table, the workbook with only the unknown level must give the first message and no other. The workbook with the wrong price and day must give the last two, in that order. Because the comparison covers the whole joined list, an extra message fails it just as a missing one does.

Running several refusals in a row brings one trap. The outcome text 数据错误 from the previous workbook may still be on the page when the next one is offered, so waiting for it first would prove little. The three expected message lists all differ, so I wait for the messages first and check the outcome afterwards. A small helper, errorsAre, builds that expression with quoted, in the same manner as textIs, and replaces the script literal that has the three messages written into it.

To show that nothing was written, the refusal reads the counts of user and userMember before it offers the workbook and compares them with the same query afterwards. After the large import I expect the single row 10000|10000 on both sides; when the refusal runs alone on a fresh venue it should be 0|0. Should the query fail, storedRows returns an empty list both times, and the two lists would match for the wrong reason. The test therefore first requires the earlier result not to be empty.

The absolute number must not get lost in this. The check that user holds 10000 rows moves to the end of the large import, next to the existing check on userMember with status 1. That is where the number is produced, so a wrong count there now points at the import and not at the refusal. The single click with its long time-out stays in that slot with its explanation, since repeating that click could start a second import.

The screenshot import.png is now taken after every refused workbook, and each one overwrites the last. I place the mixed workbook at the end of the table so that a full run keeps the picture with all three messages, as it does now. The class comment has to follow: it speaks of one refused workbook, and it should say that the parts are tests of their own and which picture remains. Nothing outside this test class changes, and the program's behaviour is only observed.

@@ -15,11 +15,22 @@
 const QString kOwner = QStringLiteral("13800000080");
 const QString kSecret = QStringLiteral("Imports-0wner-pass");
 const QString kPinned = QStringLiteral("2026-12-14 16:00:00");
+// How many people and how many cards are stored, as one row.
+const QString kStoredMembers
+    = QStringLiteral("select (select count(*) from user), (select count(*) from userMember)");
 
 QString textIs(const QString &selector, const QString &text)
 {
     return QStringLiteral("(document.querySelector(%1) || {}).textContent?.trim() === %2")
         .arg(quoted(selector), quoted(text));
+}
+
+// The member import shows exactly these messages, in this order.
+QString errorsAre(const QStringList &errors)
+{
+    return QStringLiteral("[...document.querySelectorAll('.import-members .import-error')]"
+                          ".map((e) => e.textContent.trim()).join('|') === %1")
+        .arg(quoted(errors.join(QLatin1Char('|'))));
 }
 
 QVariantList member(int i, const QString &level = QStringLiteral("金卡"))
@@ -32,8 +43,9 @@
 
 // The imports screen in the real program, the open dialog answered by the test: the member
 // template put on the desktop, goods imported, ten thousand members imported with the progress
-// followed at the page, and a refused workbook with the messages of its rows. The screenshot
-// "import.png" goes to $TAV_SCREENSHOT_DIR.
+// followed at the page, and refused workbooks with the messages of their rows. Each is a test of
+// its own that can run alone, on the screen opened once for all of them. The screenshot
+// "import.png", of the last refused workbook, goes to $TAV_SCREENSHOT_DIR.
 class ImportsPageTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +53,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void importsScreen();
+    void memberTemplate();
+    void goods();
+    void tenThousandMembers();
+    void refusedMembers_data();
+    void refusedMembers();
 
 private:
     QTemporaryDir m_out;
@@ -64,6 +80,8 @@
                  { { "TAV_PROMPT_FILE", m_file }, { "HOME", m_out.path() },
                      { "XDG_CONFIG_HOME", m_out.filePath("config") } }),
         qPrintable(m_venue.errorText()));
+    QVERIFY(m_venue.openScreen(QStringLiteral("leadingIn")));
+    QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.import-members .import-start')")));
 }
 
 void ImportsPageTest::cleanupTestCase()
@@ -71,22 +89,25 @@
     m_venue.stop();
 }
 
-void ImportsPageTest::importsScreen()
+// The member template lands on the cashier's desktop.
+void ImportsPageTest::memberTemplate()
 {
-    QVERIFY(m_venue.openScreen(QStringLiteral("leadingIn")));
-    QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.import-members .import-start')")));
-
-    // The member template lands on the cashier's desktop.
     QVERIFY(m_page.waitUntil(click(".import-members .import-template")));
     QTRY_VERIFY(QFile::exists(m_out.filePath("Desktop/vipImport.xlsx")));
+}
 
-    // Goods: a new commodity with its opening stock.
+// Goods: a new commodity with its opening stock.
+void ImportsPageTest::goods()
+{
     QVERIFY(SheetWriter::write(m_file, { { "可乐", 24, 3.5, "饮料", "瓶", "", 1.2 } }));
     QVERIFY(m_page.waitUntil(click(".import-commodities .import-start")));
     QVERIFY(m_page.waitUntil(textIs(".import-commodities .import-outcome", "导入成功"), 20000));
     QCOMPARE(storedRows(m_venue.db(), "select name, price, repertory from commodity"), QStringList { "可乐|3.5|24" });
+}
 
-    // Ten thousand members: the progress reaches the page while the rows are read and checked.
+// Ten thousand members: the progress reaches the page while the rows are read and checked.
+void ImportsPageTest::tenThousandMembers()
+{
     QList<QVariantList> rows;
     for (int i = 0; i < 10000; ++i)
         rows << member(i);
@@ -106,16 +127,44 @@
         "['reading', 'checking', 'writing', 'done'].every((s) => window.__importStates.includes(s))")));
     QVERIFY(m_page.waitUntil(textIs(".import-members .import-counts", "共 10000 行")));
     QCOMPARE(storedRows(m_venue.db(), "select count(*) from userMember where status = 1"), QStringList { "10000" });
+    QCOMPARE(storedRows(m_venue.db(), "select count(*) from user"), QStringList { "10000" });
+}
 
-    // A refused workbook: nothing written, each refused row named.
-    QVERIFY(SheetWriter::write(m_file, { member(20000), {}, member(20001, "银卡"),
-        { "储值卡", 0, "2026/3/5", 0, "", -5, 10, "王五", QVariant(), "13900000000", "金卡" } }));
+void ImportsPageTest::refusedMembers_data()
+{
+    const QVariantList wrongPriceAndDay { "储值卡", 0, "2026/3/5", 0, "", -5, 10, "王五", QVariant(), "13900000000",
+        "金卡" };
+    const QString level = QStringLiteral("第4行会员等级错误银卡");
+    const QString price = QStringLiteral("第5行购买价格错误-5");
+    const QString day = QStringLiteral("第5行开卡日期错误2026/3/5");
+
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QStringList>("errors");
+
+    // A good row and a blank one come first in every workbook.
+    QTest::newRow("unknown level")
+        << QList<QVariantList> { member(20000), {}, member(20001, "银卡") } << QStringList { level };
+    QTest::newRow("wrong price and day")
+        << QList<QVariantList> { member(20000), {}, member(20001), wrongPriceAndDay } << QStringList { price, day };
+    // Last, so that the screenshot kept shows all the messages.
+    QTest::newRow("all together") << QList<QVariantList> { member(20000), {}, member(20001, "银卡"), wrongPriceAndDay }
+                                  << QStringList { level, price, day };
+}
+
+// A refused workbook: nothing written, each refused row named.
+void ImportsPageTest::refusedMembers()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QStringList, errors);
+    const QStringList before = storedRows(m_venue.db(), kStoredMembers);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(SheetWriter::write(m_file, rows));
     QVERIFY(m_page.waitUntil(click(".import-members .import-start")));
+    // The messages first: the outcome may still be that of the workbook before.
+    QVERIFY(m_page.waitUntil(errorsAre(errors)));
     QVERIFY(m_page.waitUntil(textIs(".import-members .import-outcome", "execel文件中数据错误"), 20000));
-    QVERIFY(m_page.waitUntil(QStringLiteral(
-        "[...document.querySelectorAll('.import-members .import-error')].map((e) => e.textContent.trim()).join('|')"
-        " === '第4行会员等级错误银卡|第5行购买价格错误-5|第5行开卡日期错误2026/3/5'")));
-    QCOMPARE(storedRows(m_venue.db(), "select count(*) from user"), QStringList { "10000" });
+    QCOMPARE(storedRows(m_venue.db(), kStoredMembers), before);
     QVERIFY(m_venue.shoot(QStringLiteral("import.png")));
 }
 
